The thread-order lookup table takes a 32-bit tag from each identity's hash by shifting the hash right by 32. Where `std::size_t` is itself 32 bits wide, that shift is undefined behaviour. Storing and looking up the same message identity may then work with different tags, and an identity that is in the table can be missed or found with an outdated index. The tag should be well defined on 32-bit and 64-bit targets, and storing and looking up should always agree on it. Results on 64-bit targets must stay as they are.

`LatestIndex` maps a message identity to the latest index seen for it. Each `Slot` keeps a 32-bit piece of the hash, the index and a pointer to the string. `Find` and `Set` both start at `hash & mask_` and step forward, and they compare the stored piece with `Tag(hash)` before they compare the strings. That order is sensible, because a cheap integer comparison rejects nearly all foreign entries.

The fault is in `Tag`, which returns `hash >> 32` cast to `std::uint32_t`. `hash` is a `std::size_t`, and on a target where that type has 32 bits, the shift count equals the width of the operand. C++ leaves such a shift undefined. It does not promise zero, and it does not promise the unshifted value either. The comment above `Tag` speaks of the bits above the ones that choose the slot, and it silently assumes a 64-bit hash.

The practical danger is disagreement rather than a bad value as such. `Tag(hash)` is evaluated at three points: in the comparison in `Find`, in the comparison in `Set`, and in the assignment that fills the slot. If every evaluation gave the same wrong value, the table would still work, because the string comparison has the last word. With undefined behaviour, however, the compiler may treat each inlined use differently. One use can become a machine shift whose count is reduced to zero, while another is folded to a constant.

Take an identity whose 32-bit hash is 0x9ABCDEF0, and suppose that `mask_` is 15, so the probe starts at slot 0. Under the present lines, `Set` could store the tag 0, while `Find` computes 0x9ABCDEF0 for the same string. `Find` then sees a key in slot 0, rejects it on the tag, moves to slot 1, finds that slot empty and returns -1. The identity is in the table and is reported as absent. In thread terms, the reply would probably be treated as a top-level message.

`Set` has a similar problem of its own. If its comparison and its stored tag disagree, a second message with the same identity does not overwrite the first entry but takes a later slot. A later `Find` may then stop at the older entry and return the outdated index. That breaks the promise of the class, which is the latest index, and `FindItemByMessageId` is declared to return the last matching slot before a position.

I want the tag to be the top 32 bits of the hash, whatever the width of `std::size_t`. The shift count becomes the number of digits of `std::size_t` minus the number of digits of `std::uint32_t`, both taken from `std::numeric_limits`. With a 64-bit hash such as 0x123456789ABCDEF0, the count is 32 and the tag is 0x12345678, exactly as today. With the 32-bit hash 0x9ABCDEF0, the count is 0 and the tag is the whole value 0x9ABCDEF0, which is well defined.

On a 32-bit target, the tag then also contains the low bits that choose the slot. That is harmless. Entries that meet in one run of slots often share those low bits, but the remaining bits of the hash still tell them apart, and equal tags still lead to the string comparison. The comment has to say this, since the present wording would be false for that case. A `static_assert` that the count is not negative makes a still narrower `std::size_t` fail at compile time instead of bringing the same fault back.

There are simpler-looking alternatives. Shifting twice by 16 is defined on both widths, but on 32 bits it always yields 0, so every probe over an occupied slot would compare strings and the tag would be useless there. Storing the whole `std::size_t` in the slot removes the shift altogether, but on a typical 64-bit target it grows `Slot` from 16 to 24 bytes, which works against a table meant to be cheap to probe. Writing a separate 64-bit hash would replace `std::hash` for no gain in correctness.

Correcting the count alone would end the undefined behaviour, but the rule for splitting a hash would still be applied in two hand-written probe loops that must stay in step. I prefer to compute the hash and the tag once per call, carry them together in a small key, and let `Find` and `Set` share one probe. The probe returns either the slot that holds the identity or the empty slot where it belongs. `Find` returns the index of that slot, and `Set` assigns to it.

This keeps the existing edge cases. An absent or empty identity is still turned away before any hashing, with -1 from `Find` and no effect from `Set`. An untouched slot has the index -1 by default, so a miss needs no separate branch. `Set` on a known identity still replaces both the index and the string pointer. Like the present loops, the probe ends only at a match or at an empty slot, so it relies on the table never filling up. The constructor is there to guarantee that, and I leave its sizing alone.

Nothing changes for the callers. The benchmark, the mailbox fuzzer and the thread-order test all call `BuildThreadOrder` with a box, and neither its signature nor its results on 64-bit targets are affected. The probe order there is the same and the tags have the same values, so each lookup reaches the same slot as before. Whether the program is regularly built for a 32-bit target still has to be checked. The code should not depend on the answer.

The class is local to its file, so a test has to go through `BuildThreadOrder`. The useful cases are a reply to a known identity, and a reply after two messages that share one identity, where the later of the two should be the parent. The existing thread-order test probably covers much of this already. What matters is running it in a 32-bit build with the shift checks of the undefined behaviour sanitizer on, because a 64-bit run cannot reveal the fault.

@@ -6,14 +6,16 @@
 #include <store/mail_box.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace derur {
 
 namespace {
 
-// Identity -> latest index seen so far, open addressing with the hashes kept
-// beside the keys so that probing rarely touches the strings.
+// Identity -> latest index seen so far, open addressing with a 32-bit tag
+// from each hash kept beside its key so that probing rarely touches the
+// strings. Find and Set share one probe, so they always agree on the tag.
 class LatestIndex {
  public:
   explicit LatestIndex(std::size_t count) {
@@ -24,34 +26,51 @@
   }
   int Find(const OptW& id) const {
     if (!id || id->empty()) return -1;
-    const std::size_t hash = Hash(*id);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (slot.key == nullptr) return -1;
-      if (slot.hash == Tag(hash) && *slot.key == *id) return slot.index;
-    }
+    // An empty slot has the index -1, which is also the answer for a miss.
+    return slots_[Probe(MakeKey(*id))].index;
   }
   void Set(const OptW& id, int index) {
     if (!id || id->empty()) return;
-    const std::size_t hash = Hash(*id);
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.key == nullptr || (slot.hash == Tag(hash) && *slot.key == *id)) {
-        slot = {Tag(hash), index, &*id};
-        return;
-      }
-    }
+    const Key key = MakeKey(*id);
+    slots_[Probe(key)] = {key.tag, index, key.text};
   }
 
  private:
   struct Slot {
-    std::uint32_t hash = 0;
+    std::uint32_t tag = 0;
     int index = -1;
     const std::u16string* key = nullptr;
   };
-  static std::size_t Hash(const std::u16string& s) { return std::hash<std::u16string_view>()(s); }
-  // The bits above the ones that choose the slot.
-  static std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+  // An identity with its hash and tag, computed once for a whole probe.
+  struct Key {
+    std::size_t hash;
+    std::uint32_t tag;
+    const std::u16string* text;
+  };
+
+  // The tag is the top 32 bits of the hash, while the low bits choose the
+  // slot. A 64-bit hash is shifted by 32. A 32-bit hash is not shifted at
+  // all: its tag is the whole hash, which still tells apart the keys that
+  // share their low bits.
+  static constexpr int kTagShift =
+      std::numeric_limits<std::size_t>::digits - std::numeric_limits<std::uint32_t>::digits;
+  static_assert(kTagShift >= 0, "the tag needs a hash of at least 32 bits");
+
+  static Key MakeKey(const std::u16string& id) {
+    const std::size_t hash = std::hash<std::u16string_view>()(id);
+    return {hash, static_cast<std::uint32_t>(hash >> kTagShift), &id};
+  }
+  static bool Holds(const Slot& slot, const Key& key) {
+    return slot.tag == key.tag && *slot.key == *key.text;
+  }
+  // The slot that holds the key, or else the empty slot where it belongs.
+  // At most half of the slots are ever in use, so the search ends.
+  std::size_t Probe(const Key& key) const {
+    std::size_t i = key.hash & mask_;
+    while (slots_[i].key != nullptr && !Holds(slots_[i], key)) i = (i + 1) & mask_;
+    return i;
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
 };
